Writing time limits with `--time-limits FILE` over a `TAVRTIME` record that already exists says that the file was written and shows the new limits, but says nothing about the limits it replaced. The old values are then gone, and a sysop who changed the wrong class or dropped a period has no way to notice it. When a complete record is replaced, the output should also show which limit lines went away and which are new, or say that nothing changed. A first write should print what it prints today, and the exit codes should stay as they are.

On the write path, `time_limits` encodes `*read.limits` and hands the bytes to `tav::replace_file`. It then prints "wrote" with the path and returns `show(path)`. The record that was in place before is never looked at. Once `replace_file` succeeds the earlier values are gone, and the output describes only the new state. The sysop can check that the new limits are right in themselves, but not that they differ from the old ones only where intended.

The need follows from how the text form works. The whole record is written from one text, so a sysop who wants to change one number submits every class and period again. Leaving out a `period` line or mistyping another class is an easy slip, and the text is still valid. The parser cannot object to that. Only a comparison with the earlier record reveals it, and the moment of writing is the last time both records exist.

I read the old record just before the write and keep it as an optional `TimeDefinitions`. `std::ifstream::read` for exactly the size of `TimeDefinitionBytes` suits this well. A missing file, an unreadable file or a file that is too short all fail the read and give an empty optional, in which case the program says nothing extra. A longer file gives its leading record. `read` also turns an error from the stream buffer into a failed stream instead of letting it escape, so something odd at that path still reaches `replace_file` and its own "cannot write" message.

For the comparison I considered going through the fields of `TimeDefinitions` one by one. That would need its own wording for hours, classes and periods, next to the wording `tav::time_limits_text` already has. Comparing the lines of that text is shorter, and what it prints is in the form the sysop writes, so a lost line can be copied back into the text file. The heading comments carry no limits, so lines that begin with `#` are skipped. I also squeeze runs of spaces to one, because the text may pad its columns, and a line whose numbers merely moved sideways should not count as changed.

Both directions matter. Showing only the lines that disappeared would miss an addition: if the old text has a single `period 00:00` line and the new one adds `period 18:00 0 45`, no old line is gone, yet callers of class 0 are now shut out in the evening. So old lines absent from the new text are marked with a minus, and new lines absent from the old text with a plus. If the two lists of lines are equal, one sentence says that the limits are the same as before, which also confirms a harmless repeat.

Take a record with `class 1 50 90 0 0` and a new text that is identical except for `class 1 50 60 0 0`. At present the output is the "wrote" line followed by the new record, and the 90 appears nowhere. With the change, a heading comes between the two, then `# - class 1 50 90 0 0` and `# + class 1 50 60 0 0`. If the same text is written a second time, the output at that spot is `# the limits are the same as before`.

The extra lines begin with `#` because that starts a comment in the limits form. Everything after the "wrote" line can therefore still be saved and fed back as a limits text, just as it can be without the comparison. The comparison is printed only after the write has succeeded, so a failed `replace_file` never reports changes that did not happen. The return value remains that of `show(path)`.

One limit is deliberate. The earlier record is read before `replace_file` takes its lock, so a second setup run writing at the same instant could make the comparison refer to the record before that one. Closing the gap would mean holding the lock around both steps, which `replace_file` does not offer its callers. The comparison is information for a person and does not decide what is written, so I accept this. The record itself is written exactly as before.

A test should pin down four cases: a first write, with no comparison; a write that changes one class, where just that line appears once with each mark; a repeated write, which gives the "same as before" sentence; and a write over a file shorter than `TimeDefinitions::kSize`, which succeeds with no comparison. It is also worth feeding the output after the "wrote" line back in and expecting the same record, since that protects the choice of `#`.

@@ -1,10 +1,14 @@
 // The time limits per security class, shown and written as text.
 #include "time_limits_option.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "admin/time_limits.h"
 #include "door/shared_file.h"
@@ -16,6 +20,49 @@
 namespace setup {
 
 namespace {
+
+// The record the file holds now, or nothing when there is no whole record to read.
+std::optional<tav::TimeDefinitions> stored_limits(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  tav::TimeDefinitionBytes record{};
+  if (!in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) {
+    return std::nullopt;
+  }
+  return tav::decode_time_definitions(record);
+}
+
+// The lines of the record's text that set limits, without its comments. Runs of spaces become one,
+// so a line whose columns only moved still compares equal.
+std::vector<std::string> limit_lines(const tav::TimeDefinitions& limits) {
+  std::istringstream text(tav::time_limits_text(limits));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    line.erase(std::unique(line.begin(), line.end(), both_spaces), line.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints what a write changed: "-" marks the earlier lines that are gone, "+" the new ones. All of
+// it is comments of the text form, so the output after "wrote" can still be read back as limits.
+void show_changes(const tav::TimeDefinitions& before, const tav::TimeDefinitions& after) {
+  const std::vector<std::string> old_lines = limit_lines(before);
+  const std::vector<std::string> new_lines = limit_lines(after);
+  if (old_lines == new_lines) {
+    std::cout << "# the limits are the same as before\n";
+    return;
+  }
+  const auto print_absent = [](const auto& lines, const auto& others, const char* mark) {
+    for (const std::string& line : lines) {
+      if (std::find(others.begin(), others.end(), line) == others.end()) std::cout << mark << line << "\n";
+    }
+  };
+  std::cout << "# changed from the limits before:\n";
+  print_absent(old_lines, new_lines, "# - ");
+  print_absent(new_lines, old_lines, "# + ");
+}
 
 // Prints the stored record as text. It returns 0 also when the file is absent, and returns 1 only
 // when the file holds fewer than kSize bytes.
@@ -69,6 +116,8 @@
     return 1;
   }
   const auto bytes = tav::encode_time_definitions(*read.limits);
+  // Read before the write, which leaves nothing of the earlier record.
+  const std::optional<tav::TimeDefinitions> before = stored_limits(path);
   const std::string lock = path.string() + ".LCK";
   // replace_file is given the lock path with the new bytes; false means the record could not be
   // written.
@@ -79,6 +128,7 @@
   take_owner_of(dir, path);
   take_owner_of(dir, lock);
   std::cout << "wrote " << path.string() << "\n";
+  if (before) show_changes(*before, *read.limits);
   // Reading the record back shows what was decoded from the file, not the text that was given, and
   // the return code is show's.
   return show(path);
